The HTML export does not look like the page it comes from. Vertical lines vanish and slanted ones come out flat, rotated text is written horizontally, text set to the middle or bottom of its box sits at the top, EAN-13 bar codes appear as bare digits, and pictures that should keep their proportions are stretched. Printing the file from a browser also ignores the report's page sizes and breaks.

Make the exported HTML reproduce these things, on screen and when printed with one report page per sheet. Bar code text that is not 13 digits should still appear as text.

The HTML export places each item in a box measured in millimetres, which is a sound base, but it ignores several properties of the item's look. `ItemLook` carries `rotation`, a full set of Qt alignment flags and `keepAspect`, and `toHtml` uses none of these except the horizontal part of the alignment. Someone who exports a report to HTML therefore gets a page with the right texts in roughly the right places, but not the page that was designed.

Lines are the clearest fault. The export gives a line the width and height of its rectangle and draws only a top border. `PreparedItem` says that a line runs from the top left of its rectangle to the bottom right, so a vertical line has a width of zero, and a top border on a box without width paints nothing. A slanted line comes out as a flat stroke along the top of its box. Only a horizontal line is right today.

Take a vertical line at left 20, top 30, with width 0, height 100 and a frame width of 0.2. The present style has `width:0.00mm;height:100.00mm` and `border-top:0.20mm solid`, so nothing shows. I want the box to be the stroke itself: `width:100.00mm;height:0.00mm`, with the same top border and `transform:rotate(90.00deg) translateY(-50%)` around its top left corner. The shift by half its own height centres the stroke on the line.

`QLineF` gives both the length and the angle, and it keeps the sign of the rectangle's width and height, so a line that runs up or to the left also goes the right way. Its angle counts counter-clockwise while CSS turns clockwise, hence the subtraction from 360. A horizontal line running right has angle zero and gets no transform. Its length equals its width, so its markup stays as it is now.

For text, the vertical flags need a CSS counterpart. A column flex container with `justify-content` set to `center` or `flex-end` does this without an extra element, because the bare text becomes a single flex item and `text-align` still works inside it. I test bottom before centre, and anything else stays at the top. Rich text does not get this treatment: its markup may hold several inline elements, and each would become a flex item of its own and break onto a separate line.

One detail deserves attention here. The default alignment is `0x0001 | 0x0080`, and in Qt `0x0080` is `AlignVCenter`, although a comment beside the same default in the template header calls it `AlignTop`. I follow the value, since the PDF writer's text functions take QPainter flags and probably centre such text. Text with the default alignment will therefore move to the middle of its box in the HTML, which a user will notice and which is part of the request.

Rotation is documented as counter-clockwise degrees in steps of 90. Turning the whole item box would also turn its frame sides, so a left border would end up at the bottom. I keep the outer box with its fill and frame unturned and put the text in an inner box centred in it. For 90 and 270 degrees the inner box has width and height swapped. A text rotated by 90 in a box 8 mm wide and 40 mm high is laid out today across 8 mm. With the change its inner box is `width:40.00mm;height:8.00mm` with `rotate(-90deg)`, so it reads upwards along the full 40 mm.

The font styles have to go on that inner box rather than on the outer one. An underline set on an element does not propagate to absolutely positioned descendants, so an underlined rotated text would otherwise lose it. Collecting the text styles in one function lets the upright and rotated forms share them.

For bar codes I considered building the bars from `ean13Modules` as HTML elements or inline SVG. That would mean repeating the geometry that `drawEan13` already owns, including how `moduleWidth` turns into a size and where the digits go. Two versions of that would drift apart. `paintPage` accepts any painter, so I put the single item on a page of its own, paint it into a transparent `QImage`, and embed the result as a PNG. Rotation should then come out as in print, because the same code draws it.

The frame sides are cleared on a private copy of the look, through `ownLook`, because the CSS border already draws them and a stroke on the edge of the image would be cut in half. I use 24 pixels per millimetre, close to the 600 dots per inch of the painter route for PDF. The digits go into the `alt` text, so they remain in the file. When `ean13Modules` returns an empty list, which it does for anything that is not 13 digits, the item falls through to the text branch and its content stays readable.

Pictures need only `object-fit:contain` when `keepAspect` is set. Without it the browser fills the box, which is right when `keepAspect` is false. CSS centres the contained picture, and `paintPage` probably does too, but this still has to be checked against it. The PNG encoding moves to a function shared with the bar codes, and a null image still gives empty data.

Printing needs rules that the present style sheet lacks. Each `.page` has a screen margin and a grey border, and nothing asks for a page break or a paper size. A report may mix page sizes, so I write one named `@page` rule per distinct size and let each page refer to its own. A print block removes the margin and the border, breaks after every page but the last, and asks the browser to keep fill colours. A browser without named pages falls back to the paper the user chooses, and the breaks still apply.

No signature changes, and `exportHtml` still writes whatever `toHtml` returns, so the preview and the existing tests call it as before. The pages keep `class="page"` and the items keep `class="it"`, in the same order and with the same left and top. Painting bar codes does need a GUI application for the fonts, which preparing a report probably needs anyway since it measures text.

Tests should pin down the cases that are wrong today. A vertical line must have its length as width and a 90 degree rotation, while a horizontal line must carry no transform. A rotated text must have swapped inner dimensions and keep its underline, and a bottom-aligned text must have `flex-end`. A 13-digit bar code must produce a PNG that decodes to a non-empty image with the digits in `alt`, and a 12-digit one must produce text. A report with portrait and landscape pages must give two `@page` rules, with each page naming the right one.

@@ -2,8 +2,10 @@
  * Writes a prepared report as PDF, HTML, RTF or plain text. The last three are built whole in
  * memory and then stored through writeFile. PDF has two routes: PdfWriter is tried first, and
  * QPdfWriter with a QPainter draws what PdfWriter declines. A Report not yet prepared is streamed
- * page by page into PdfWriter, and its pages are kept only if the second route is needed. Failures
- * surface as ReportError with a Spanish message.
+ * page by page into PdfWriter, and its pages are kept only if the second route is needed. The HTML
+ * places each item as the page has it, for the screen and for printing from a browser; its bar
+ * codes are painted by PageRenderer and embedded as pictures. Failures surface as ReportError with
+ * a Spanish message.
  */
 #include "report/ReportExport.h"
 #include "platform/CheckedSaveFile.h"
@@ -13,6 +15,7 @@
 #include "report/ReportError.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPdfWriter>
 
 namespace report {
@@ -34,8 +37,8 @@
 
 QString cssColor(const QColor &c) { return c.name(QColor::HexRgb); }
 
-// Takes Qt alignment flags and looks at the horizontal bits only; vertical flags may be set too
-// and change nothing. With no match the text goes left.
+// Takes Qt alignment flags and looks at the horizontal bits only; the vertical ones are for
+// verticalAlignCss. With no match the text goes left.
 QString alignCss(int a)
 {
     if (a & Qt::AlignRight)
@@ -45,6 +48,28 @@
     if (a & Qt::AlignJustify)
         return QStringLiteral("justify");
     return QStringLiteral("left");
+}
+
+// The vertical bits of the same flags, for an element that holds nothing but text: the text is
+// then the only item of a flex column. With no match it stays at the top, as a plain block has it.
+QString verticalAlignCss(int a)
+{
+    const QString column = QStringLiteral("display:flex;flex-direction:column;justify-content:%1;");
+    if (a & Qt::AlignBottom)
+        return column.arg(QStringLiteral("flex-end"));
+    if (a & Qt::AlignVCenter)
+        return column.arg(QStringLiteral("center"));
+    return QString();
+}
+
+// Lays a flat stroke that starts at the line's first point along the line, centred on it. QLineF
+// counts its angle counter-clockwise and CSS turns clockwise. A line that runs straight to the
+// right needs no turn.
+QString lineTurnCss(const QLineF &line)
+{
+    if (line.angle() == 0)
+        return QString();
+    return QStringLiteral("transform-origin:0 0;transform:rotate(%1deg) translateY(-50%);").arg(360 - line.angle(), 0, 'f', 2);
 }
 
 QString rtfEscape(const QString &s)
@@ -208,6 +233,107 @@
     writeFile(path, toPlainText(report).toUtf8());
 }
 
+namespace {
+
+// Pixels per mm of the bar codes embedded in the HTML: about 600 dots per inch.
+constexpr double kBarcodePxPerMm = 24.0;
+
+QSizeF absSize(const QRectF &r) { return QSizeF(qAbs(r.width()), qAbs(r.height())); }
+
+// The different page sizes of the report, in order of appearance.
+QList<QSizeF> pageSizes(const PreparedReport &report)
+{
+    QList<QSizeF> sizes;
+    for (const PreparedPage &p : report.pages)
+        if (!sizes.contains(p.size))
+            sizes.append(p.size);
+    return sizes;
+}
+
+// Rules for printing from the browser: a named page per size, which the page divs refer to by its
+// index, and each div on a sheet of its own without the margin and border it has on screen.
+QString printCss(const QList<QSizeF> &sizes)
+{
+    QString css;
+    for (int n = 0; n < sizes.size(); ++n)
+        css += QStringLiteral("@page s%1{size:%2 %3;margin:0}\n")
+                   .arg(QString::number(n), mm(sizes[n].width()), mm(sizes[n].height()));
+    css += QStringLiteral("@media print{\nbody{margin:0}\n"
+                          ".page{margin:0;border:0;break-after:page;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                          ".page:last-child{break-after:auto}\n}\n");
+    return css;
+}
+
+// Font, colour and alignment of a text, for the element that holds it directly.
+QString textCss(const ItemLook &i)
+{
+    QString css = QStringLiteral("font-family:'%1';font-size:%2pt;color:%3;text-align:%4;")
+                      .arg(i.font.family.toHtmlEscaped())
+                      .arg(i.font.pointSize)
+                      .arg(cssColor(i.font.color), alignCss(i.alignment));
+    if (i.font.bold) css += QStringLiteral("font-weight:bold;");
+    if (i.font.italic) css += QStringLiteral("font-style:italic;");
+    if (i.font.underline) css += QStringLiteral("text-decoration:underline;");
+    // Overrides the pre-wrap of the .it class, which would break long lines.
+    if (!i.wordWrap) css += QStringLiteral("white-space:pre;");
+    css += verticalAlignCss(i.alignment);
+    return css;
+}
+
+// The arg() with several arguments replaces the markers in one pass, so a %1 inside the item's
+// text stays as it is.
+QString textHtml(const ItemRef &item, const QString &style, const QString &border)
+{
+    const ItemLook &i = *item.look;
+    const QString text = item.text.toHtmlEscaped();
+    if (i.rotation == 0)
+        return QStringLiteral("<div class=\"it\" style=\"%1%2%3\">%4</div>\n").arg(style, textCss(i), border, text);
+    // Only the text turns: the outer box keeps the fill and the frame sides where they are. The
+    // text styles go on the inner box, because an underline does not reach an absolutely
+    // positioned child.
+    QSizeF run = absSize(item.rect);
+    if (i.rotation % 180 != 0)
+        run.transpose();
+    const QString turn = QStringLiteral("width:%1;height:%2;transform:translate(-50%,-50%) rotate(%3deg);")
+                             .arg(mm(run.width()), mm(run.height()), QString::number(-i.rotation));
+    return QStringLiteral("<div class=\"it\" style=\"%1%2\"><div class=\"turn\" style=\"%3%4\">%5</div></div>\n")
+        .arg(style, border, turn, textCss(i), text);
+}
+
+// The picture is embedded as base64 and needs no file of its own. A null image leaves the data
+// empty.
+QString imageHtml(const QImage &image, const QString &style, const QString &alt)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    if (!image.isNull())
+        image.save(&buf, "PNG");
+    return QStringLiteral("<img class=\"it\" style=\"%1\" src=\"data:image/png;base64,%2\" alt=\"%3\">\n")
+        .arg(style, QString::fromLatin1(png.toBase64()), alt.toHtmlEscaped());
+}
+
+// The bar code as the printer draws it, painted alone on a page of its own size. Its frame is left
+// out, because the element that shows the picture has it as a border.
+QImage barcodeImage(const ItemRef &item)
+{
+    PreparedItem alone = item;
+    alone.rect = QRectF(QPointF(0, 0), absSize(item.rect));
+    alone.ownLook().frameSides = 0;
+    PreparedPage page;
+    page.size = alone.rect.size();
+    page.items.append(alone);
+    QImage image(qMax(1, qRound(page.size.width() * kBarcodePxPerMm)), qMax(1, qRound(page.size.height() * kBarcodePxPerMm)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintPage(painter, page, kBarcodePxPerMm);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 // Each page becomes a relatively positioned div and each item an absolutely positioned element
 // inside it, placed in millimetres. Items keep their order, so later ones lie over earlier ones.
 QString toHtml(const PreparedReport &report)
@@ -216,13 +342,23 @@
     h += QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
              .arg(report.title.toHtmlEscaped());
     h += QStringLiteral("<style>\n.page{position:relative;margin:10px auto;background:#fff;border:1px solid #999;overflow:hidden}\n"
-                        ".it{position:absolute;box-sizing:border-box;overflow:hidden;white-space:pre-wrap}\n</style>\n</head>\n<body>\n");
+                        ".it{position:absolute;box-sizing:border-box;overflow:hidden;white-space:pre-wrap}\n"
+                        ".turn{position:absolute;left:50%;top:50%}\n");
+    // After the screen rules, which the print ones override.
+    const QList<QSizeF> sizes = pageSizes(report);
+    h += printCss(sizes);
+    h += QStringLiteral("</style>\n</head>\n<body>\n");
     for (const PreparedPage &p : report.pages) {
-        h += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(mm(p.size.width()), mm(p.size.height()));
+        h += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;page:s%3\">\n")
+                 .arg(mm(p.size.width()), mm(p.size.height()), QString::number(sizes.indexOf(p.size)));
         for (const ItemRef &item : p.items) {
             const ItemLook &i = *item.look;
+            // A line runs from corner to corner of its rectangle: its box is the flat stroke,
+            // which lineTurnCss then lays along it.
+            const QLineF line(item.rect.topLeft(), item.rect.bottomRight());
+            const QSizeF box = item.kind == ItemKind::Line ? QSizeF(line.length(), 0) : absSize(item.rect);
             QString style = QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
-                                .arg(mm(item.rect.left()), mm(item.rect.top()), mm(qAbs(item.rect.width())), mm(qAbs(item.rect.height())));
+                                .arg(mm(item.rect.left()), mm(item.rect.top()), mm(box.width()), mm(box.height()));
             // Used by text, barcodes, rich text and pictures; lines and rectangles build their
             // border from frameWidth below and ignore frameSides.
             QString border;
@@ -234,27 +370,22 @@
             if (i.fillColor.isValid())
                 style += QStringLiteral("background:%1;").arg(cssColor(i.fillColor));
             switch (item.kind) {
+            case ItemKind::Barcode:
+                if (!ean13Modules(item.text).isEmpty()) {
+                    h += imageHtml(barcodeImage(item), style + border, item.text);
+                    break;
+                }
+                // A text that is not 13 digits has no bars, and is shown as it stands.
+                [[fallthrough]];
             case ItemKind::Text:
-            case ItemKind::Barcode:
-                style += QStringLiteral("font-family:'%1';font-size:%2pt;color:%3;text-align:%4;")
-                             .arg(i.font.family.toHtmlEscaped())
-                             .arg(i.font.pointSize)
-                             .arg(cssColor(i.font.color), alignCss(i.alignment));
-                if (i.font.bold) style += QStringLiteral("font-weight:bold;");
-                if (i.font.italic) style += QStringLiteral("font-style:italic;");
-                if (i.font.underline) style += QStringLiteral("text-decoration:underline;");
-                // Overrides the pre-wrap of the .it class, which would break long lines.
-                if (!i.wordWrap) style += QStringLiteral("white-space:pre;");
-                // The three-argument arg() replaces the markers in one pass, so a %1 inside the
-                // item's text stays as it is.
-                h += QStringLiteral("<div class=\"it\" style=\"%1%2\">%3</div>\n").arg(style, border, item.text.toHtmlEscaped());
+                h += textHtml(item, style, border);
                 break;
             case ItemKind::RichText:
                 h += QStringLiteral("<div class=\"it\" style=\"%1%2\">%3</div>\n").arg(style, border, item.text);
                 break;
             case ItemKind::Line:
                 h += QStringLiteral("<div class=\"it\" style=\"%1border-top:%2 solid %3\"></div>\n")
-                         .arg(style, mm(i.frameWidth), cssColor(i.frameColor));
+                         .arg(style + lineTurnCss(line), mm(i.frameWidth), cssColor(i.frameColor));
                 break;
             case ItemKind::Rectangle:
             case ItemKind::RoundRectangle:
@@ -262,18 +393,12 @@
                          .arg(style, mm(i.frameWidth), cssColor(i.frameColor),
                               item.kind == ItemKind::RoundRectangle ? QStringLiteral("border-radius:%1;").arg(mm(i.cornerRadius)) : QString());
                 break;
-            case ItemKind::Picture: {
-                // The picture is embedded as base64 and needs no file of its own. A null image
-                // leaves the data empty.
-                QByteArray png;
-                QBuffer buf(&png);
-                buf.open(QIODevice::WriteOnly);
-                if (!i.image.isNull())
-                    i.image.save(&buf, "PNG");
-                h += QStringLiteral("<img class=\"it\" style=\"%1%2\" src=\"data:image/png;base64,%3\" alt=\"\">\n")
-                         .arg(style, border, QString::fromLatin1(png.toBase64()));
-                break;
-            }
+            case ItemKind::Picture:
+                // Without object-fit the browser stretches the picture to its box.
+                if (i.keepAspect)
+                    style += QStringLiteral("object-fit:contain;");
+                h += imageHtml(i.image, style + border, QString());
+                break;
             }
         }
         h += QStringLiteral("</div>\n");
